If the HTTP endpoint's listener stops by itself, because accepting a connection fails for good, nothing notices. The status keeps saying the endpoint is running, and switching it on again reports success without opening the port. The user sees a working endpoint that refuses connections, and only switching it off and on again helps.

The status should then say that the endpoint is not running and give the reason, even while earlier requests are still being answered. Switching on from that state should open the port anew. An ordinary switch-off must still leave no error behind.

The switch equates "running" with "a Server object exists". status() returns `m_server != nullptr` together with `m_error`, and set_enabled(true) returns success at once when `m_server` is set. That pointer is assigned after the listener thread has been started, and nothing on that thread ever reports back. The thread's whole body is a call to `listen_after_bind()`, whose return value is dropped before the thread ends.

That is fine as long as the accept loop ends only because somebody switched the endpoint off. But httplib's loop can also end on its own: as I know the library, it retries a few accept errors, such as running out of file descriptors, and gives up on the others. It then closes the listening socket and leaves the loop. From that moment the port is closed, while the switch still holds a Server and believes in it.

Take port 4321 and an accept that fails with ECONNABORTED. Under the present lines, status() gives `{true, nullopt}` although clients are refused. set_enabled(true) then finds `m_server` set and returns an empty success without binding anything. The bridge passes both results on unchanged, so whoever asks it is misled in the same way.

With the new lines, the same failure makes status() return running as false with "Port 4321 stopped accepting connections: Software caused connection abort", the last part being the usual Linux text for that error. A following set_enabled(true) drops the dead server, builds a new one and binds again. If that works, status() is back to `{true, nullopt}`. If it fails, the caller gets the familiar "Port 4321 is unavailable: ..." message.

The obvious place to notice the end is right after `listen_after_bind()` returns on the listener thread. I decide against it because that call returns only once the task queue has shut down, and ThreadPerConnection's shutdown() waits until its threads are idle. A tool call that runs for minutes would keep the false "running" alive for just as long. The library calls shutdown() when the accept loop is over, so reporting from there, before the wait, gives the news at the right moment. ThreadPerConnection therefore takes a callback and calls it first.

The reason comes from errno, which shutdown() hands to the callback before doing anything else. Between the failed accept and shutdown() the library probably does no more than close the socket, and a successful close leaves errno alone. Reading errno after a library call is also what the bind path already does, with a fallback text for zero. I keep the same caution here: a zero errno becomes "the listener ended", so the reason is never the text for success.

Next, the callback has to tell a failure from a switch-off, since shutdown() runs in both cases. `svr_sock_` already carries that information: unblock() replaces it with INVALID_SOCKET before it closes the socket, whereas the library, as far as I know, leaves the old number there when it gives up. Exchanging it for INVALID_SOCKET in the callback answers the question in one atomic step. If a valid number was still there, nobody asked for the stop.

That exchange has a second benefit. Once the library has closed the socket, the number left in `svr_sock_` is stale, and the process may already have given it to another file or connection. Switching off later would shut down and close that number again. With the number dropped, a later unblock() finds INVALID_SOCKET and has nothing to close, so the off path needs no special case for a listener that has already died.

The stop reason is written on the listener thread and read by whichever thread asks for the status, so it needs a lock. Taking HttpSwitch's own `m_mutex` from the callback would need a pointer to the switch, and the detached listener thread can outlive the switch. I put a small mutex and the optional reason in Server instead, which the listener thread keeps alive through its shared_ptr. The lock order is always the switch's mutex first and the server's second, and the callback takes only the server's, so the two cannot deadlock.

The callback holds a plain pointer to Server. A shared_ptr stored in `new_task_queue`, which itself lives inside the Server, would be a reference cycle and would leak each server. The plain pointer is safe because the queue exists only while `listen_after_bind()` runs, and the thread running it owns a reference.

Binding and starting the thread move into Server as start(), so that the beginning and the end of a listener are read side by side. It returns only the reason, and set_enabled puts the "Port ... is unavailable: " prefix in front in one place instead of two. Both existing messages keep their text, and a thread that cannot be created still leads to unblock() and an error.

In set_enabled(true), the dead server has to be released before the new start is tried. If it stayed in `m_server` and the new bind failed, status() would go on reporting the old stop reason and hide the newer bind error in `m_error`. Releasing it early does not cut off requests still in flight, because the old listener thread holds the Server until they finish. The two servers can overlap for a while, just as they can after a quick switch off and on.

I considered restarting the listener automatically and leave it out. It would need a policy for repeated failures and a way for a detached thread to replace `m_server` safely. Reporting the truth and making the switch work is enough for a user to recover. `error` is documented as the last failed start, and I read a start that did not last as a failed one, which a comment in status() says. The stop reason stays with the Server and is not copied into `m_error`, so it vanishes with the server on a switch-off.

A test can provoke the failure on Linux without touching private state: look through the process's descriptors for the listening socket bound to the endpoint's port and call shutdown() on it, which makes accept fail with EINVAL. It should then wait until status() reports running as false with an error naming the port, check that set_enabled(true) succeeds and that a request is answered. A second case should hold one request in the handler during the failure and expect the status to change before that request finishes. A third should switch off after the failure and expect `error` to be nullopt, which guards the ordinary path as well.

@@ -32,6 +32,11 @@
     }
 
     void widen_backlog() { ::listen(svr_sock_, SOMAXCONN); }
+
+    // For when the accept loop is over: true if it gave up by itself, false
+    // if unblock() ended it. A loop that gives up has closed the socket, so
+    // its number is forgotten here, lest unblock() close it a second time.
+    bool gave_up() { return svr_sock_.exchange(INVALID_SOCKET) != INVALID_SOCKET; }
 };
 
 // A thread for every connection the moment it is accepted (an idle one or a
@@ -39,6 +44,9 @@
 // the connections still being served, since they run inside the server.
 class ThreadPerConnection final : public httplib::TaskQueue {
 public:
+    // on_accept_end gets the errno the accept loop ended with.
+    explicit ThreadPerConnection(std::function<void(int)> on_accept_end) : m_on_accept_end(std::move(on_accept_end)) {}
+
     void enqueue(std::function<void()> task) override {
         auto shared_task = std::make_shared<std::function<void()>>(std::move(task));
         if (!m_threads.run([shared_task] { (*shared_task)(); })) {
@@ -48,9 +56,15 @@
         }
     }
 
-    void shutdown() override { m_threads.wait_until_idle(); }
+    // The server calls this as soon as its accept loop is over. The end is
+    // reported before the wait, which lasts as long as the longest tool call.
+    void shutdown() override {
+        m_on_accept_end(errno);
+        m_threads.wait_until_idle();
+    }
 
 private:
+    const std::function<void(int)> m_on_accept_end;
     mcp::ElasticThreads m_threads;
 };
 
@@ -133,6 +147,40 @@
 
 struct HttpSwitch::Server {
     EndpointServer http;
+    std::mutex mutex;
+    std::optional<std::string> stopped;  // why accepting ended, unless switched off
+
+    // Binds, then accepts on a thread that keeps the server until its last
+    // connection ends. The error is the bare reason.
+    static std::expected<void, std::string> start(const std::shared_ptr<Server>& server, std::uint16_t port) {
+        errno = 0;
+        if (!server->http.bind_to_port("127.0.0.1", port)) {
+            std::string reason = errno != 0 ? std::system_category().message(errno) : "the address cannot be bound";
+            return std::unexpected(std::move(reason));
+        }
+        server->http.widen_backlog();
+        try {
+            std::thread([server] { server->http.listen_after_bind(); }).detach();
+        } catch (const std::system_error& failure) {
+            server->http.unblock();
+            return std::unexpected(failure.code().message());
+        }
+        return {};
+    }
+
+    // Runs on the listener thread, while connections may still be served.
+    void accept_ended(int error) {
+        if (!http.gave_up()) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        stopped = error != 0 ? std::system_category().message(error) : "the listener ended";
+    }
+
+    std::optional<std::string> stop_reason() {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
 };
 
 HttpSwitch::HttpSwitch(std::uint16_t port, mcp::MessageHandler handler, std::chrono::seconds io_timeout)
@@ -155,13 +203,19 @@
         m_error.reset();
         return {};
     }
-    if (m_server) {
+    if (m_server && !m_server->stop_reason()) {
         return {};
     }
+    // A listener that stopped by itself makes way for a new one; its thread
+    // keeps the old server until the connections it accepted end.
+    m_server.reset();
 
     auto server = std::make_shared<Server>();
     httplib::Server& http = server->http;
-    http.new_task_queue = [] { return new ThreadPerConnection; };
+    // A plain pointer: the server holds this function, and outlives the queue.
+    http.new_task_queue = [owner = server.get()] {
+        return new ThreadPerConnection([owner](int error) { owner->accept_ended(error); });
+    };
     // One request per connection: a refused or oversized body is never read
     // to its end, and its rest must not be taken for the next request.
     http.set_keep_alive_max_count(1);
@@ -232,18 +286,8 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
 
-    errno = 0;
-    if (!http.bind_to_port("127.0.0.1", m_port)) {
-        std::string reason = errno != 0 ? std::system_category().message(errno) : "the address cannot be bound";
-        m_error = "Port " + std::to_string(m_port) + " is unavailable: " + reason;
-        return std::unexpected(*m_error);
-    }
-    server->http.widen_backlog();
-    try {
-        std::thread([server] { server->http.listen_after_bind(); }).detach();
-    } catch (const std::system_error& failure) {
-        server->http.unblock();
-        m_error = "Port " + std::to_string(m_port) + " is unavailable: " + failure.code().message();
+    if (auto started = Server::start(server, m_port); !started) {
+        m_error = "Port " + std::to_string(m_port) + " is unavailable: " + started.error();
         return std::unexpected(*m_error);
     }
     m_error.reset();
@@ -253,6 +297,12 @@
 
 HttpStatus HttpSwitch::status() const {
     std::lock_guard lock(m_mutex);
+    if (m_server) {
+        // A start that did not last counts as a failed one.
+        if (auto reason = m_server->stop_reason()) {
+            return {false, "Port " + std::to_string(m_port) + " stopped accepting connections: " + *reason};
+        }
+    }
     return {m_server != nullptr, m_error};
 }
 
